The thread list tests cannot tell which argument an engine's lifecycle call carries, because the recording engines note only the operation's name. That argument decides whether a pause keeps an engine's inputs open, as a reload does, or is the host's own. A list that passed the wrong value would therefore go unnoticed.

Make the tests check the argument of the init, start, pause, reload, resume and stop operations, of the first phases run alone and of the pause and resume of one engine. Also cover a reload that meets a stuck engine between two healthy ones. Existing checks stay as they are.

The thread list exists to pass one lifecycle operation to many engines, and each of those operations takes an argument. CEngineBase gives the argument two meanings: kHostArgument, which is 0, for the host's own commands, and kReloadArgument, which is 1, for the pause, rule reading and resume of a reload. A reload's pause leaves sockets and listening ports open, so a wrong value changes what a real engine does with its inputs.

The recording engines discard that value. In JournalEngine, all eight lifecycle overrides leave the uint32_t parameter unnamed and call Note with only the operation's name. DeafEngine names the parameter in four overrides, but only to pass it to the base, and its OnReloadPolicy drops it. In neither class can a test read back what the list handed over.

An example shows the gap. With engines "a" and "b" in the list, PauseAll(0) and PauseAll(1) both leave a:OnPauseInit, b:OnPauseInit, a:OnPause, b:OnPause in the journal. If the list replaced the 1 with 0 on the way, or handed it to OnPauseInit and forgot it for OnPause, the journal would be the same again. A test built on the journal alone passes in all of these cases.

The obvious remedy is to put the argument into the journal text, for example as a suffix on the operation. I decide against it. The journal's exact strings are what the existing expectations compare, so every one of them would need rewriting. Some of those calls also come from operations that take no argument from the test, such as AddThread, RemoveThread and DeleteAll. A suffix would pin whatever value the list picks there, and the list's interface does not promise one.

So I keep the journal as it is and give each recording engine a second record, m_arguments. It maps an operation's name to the arguments it was called with, in call order. The journal still answers who was called and in what order across engines, while the map answers with what. Because the map's values are vectors rather than single numbers, a second call of the same operation shows up instead of overwriting the first.

In JournalEngine I add an overload of Note that takes the argument, stores it and then calls the existing Note. The destructor's "deleted" entry and ConfigureEventSections have no lifecycle argument, so they stay on the one-parameter form. The results that a test sets through m_results are still looked up in one place, so what an engine answers to an operation does not change.

DeafEngine's Note already takes the result of the base's call as its last parameter, so there I insert the argument between the name and the result. The base's OnStart, OnStop, OnPause and OnResume are still called with the same value and their results are still returned. The map needs no lock: only lifecycle calls write it, those come from the thread that runs the test, and the body in _doWork does not touch it.

The first new test sends six different numbers through the list: OninitAll(11), StartAll(12), PauseAll(13), ReloadPolicyAll(14), ResumeAll(15) and StopAll(16). Both engines must then hold Oninit with 11, OnStart with 12, OnPauseInit and OnPause with 13, OnReloadPolicy with 14, OnResume with 15, and OnStopInit and OnStop with 16. Distinct numbers are stronger than the two real constants, because a value that leaks from one operation into the next cannot match by luck. A null entry sits between the engines, since the list promises that every operation passes over one.

PauseInitAll and StopInitAll deserve a test of their own, because PauseAll and StopAll can only show both phases together. Here the engines answer 0x1 and 0x2 to OnPauseInit, so the expected result is 0x3, and the second engine alone answers 0x8 to OnStopInit. The journal must hold just the four first-phase calls. I do not assert IsPaused or IsStopped after them, because the interface does not say whether a first phase alone changes the list's state.

PauseAndResume is where the argument matters most for a single engine, since with a reload's argument the engine keeps what it has open while it tries the input it lacks. I call it once with kReloadArgument and once with kHostArgument on the same engine. OnPauseInit, OnPause and OnResume must each have received 1 and then 0. The engine beside it must have an empty map. I resume the list first, so that the call meets a running list, and clear the one engine's map afterwards; the other engine's map is cleared as well, so that its own resume does not count.

The last case puts a stuck engine between two healthy ones during a reload. The list promises that a failing engine does not end the walk and that a stuck engine is passed over, and together these mean "a" and "b" still get their pause, rules and resume with the reload's argument. The journal must list the eight calls of "a" and "b" in phase order. DeafEngine does not override OnPauseInit, so its own first phase leaves no entry there. Its map must still hold only OnStart with 0, because neither OnPause, OnReloadPolicy nor OnResume may reach it while its thread runs.

When that thread is let go and has ended, another ResumeAll with kReloadArgument must answer 0, and the engine's OnResume must have received 1. The list also finishes the missed pause and reads the missed rules at that moment, probably with the same argument. I leave that value unpinned, because the interface promises the steps but not what they are handed.

There is little new timing risk. The only wait for a thread that does not end is bounded by the stuck engine's own stop bound, and I assert no duration. AwaitBody comes before the pause, so the thread is certainly in its body rather than at its start gate, where it would leave as soon as it is told to stop. LetGoAndAwaitEnd comes before the second resume for the opposite reason.

I add no check for ConfigureEventSections. It takes a registry rather than an argument of this kind, and handing the list a null one would test something the interface does not describe. The tests that exist keep their expectations unchanged, since every string that goes into the journal is built as before.

@@ -19,31 +19,41 @@
 
 using Journal = std::vector<std::string>;
 
+// What each lifecycle operation of one engine was handed, in call order.
+using Arguments = std::map<std::string, std::vector<uint32_t>>;
+
 // An engine that starts no thread and writes every lifecycle call it gets
-// into a journal shared by the test's engines.
+// into a journal shared by the test's engines, and the call's argument into
+// a record of its own.
 class JournalEngine : public CEngineBase {
 public:
     JournalEngine(const char* pszName, Journal& journal) : CEngineBase(pszName), m_journal(journal) {}
     ~JournalEngine() override { Note("deleted"); }
 
-    int32_t Oninit(uint32_t) override { return Note("Oninit"); }
-    int32_t OnStart(uint32_t) override { return Note("OnStart"); }
-    int32_t OnStopInit(uint32_t) override { return Note("OnStopInit"); }
-    int32_t OnStop(uint32_t) override { return Note("OnStop"); }
-    int32_t OnReloadPolicy(uint32_t) override { return Note("OnReloadPolicy"); }
-    int32_t OnPauseInit(uint32_t) override { return Note("OnPauseInit"); }
-    int32_t OnPause(uint32_t) override { return Note("OnPause"); }
-    int32_t OnResume(uint32_t) override { return Note("OnResume"); }
+    int32_t Oninit(uint32_t dwArgument) override { return Note("Oninit", dwArgument); }
+    int32_t OnStart(uint32_t dwArgument) override { return Note("OnStart", dwArgument); }
+    int32_t OnStopInit(uint32_t dwArgument) override { return Note("OnStopInit", dwArgument); }
+    int32_t OnStop(uint32_t dwArgument) override { return Note("OnStop", dwArgument); }
+    int32_t OnReloadPolicy(uint32_t dwArgument) override { return Note("OnReloadPolicy", dwArgument); }
+    int32_t OnPauseInit(uint32_t dwArgument) override { return Note("OnPauseInit", dwArgument); }
+    int32_t OnPause(uint32_t dwArgument) override { return Note("OnPause", dwArgument); }
+    int32_t OnResume(uint32_t dwArgument) override { return Note("OnResume", dwArgument); }
     int32_t ConfigureEventSections(CSFEventRegistry*) override { return Note("Configure"); }
     int32_t PopulateRuleContainer(RuleContainer*, IPolicyContainer*) override { return 0; }
 
     // What the engine answers to one operation (0 unless set).
     std::map<std::string, int32_t> m_results;
+    // What the engine was handed.
+    Arguments m_arguments;
 
 protected:
     uint32_t _doWork() override { return 0; }
 
 private:
+    int32_t Note(const std::string& operation, uint32_t dwArgument) {
+        m_arguments[operation].push_back(dwArgument);
+        return Note(operation);
+    }
     int32_t Note(const std::string& operation) {
         m_journal.push_back(std::string(GetName()) + ":" + operation);
         auto found = m_results.find(operation);
@@ -69,13 +79,24 @@
         StopAndWait();
     }
 
-    int32_t OnStart(uint32_t dwArgument) override { return Note("OnStart", CEngineBase::OnStart(dwArgument)); }
-    int32_t OnStop(uint32_t dwArgument) override { return Note("OnStop", CEngineBase::OnStop(dwArgument)); }
-    int32_t OnPause(uint32_t dwArgument) override { return Note("OnPause", CEngineBase::OnPause(dwArgument)); }
-    int32_t OnResume(uint32_t dwArgument) override { return Note("OnResume", CEngineBase::OnResume(dwArgument)); }
-    int32_t OnReloadPolicy(uint32_t) override { return Note("OnReloadPolicy", 0); }
+    int32_t OnStart(uint32_t dwArgument) override {
+        return Note("OnStart", dwArgument, CEngineBase::OnStart(dwArgument));
+    }
+    int32_t OnStop(uint32_t dwArgument) override {
+        return Note("OnStop", dwArgument, CEngineBase::OnStop(dwArgument));
+    }
+    int32_t OnPause(uint32_t dwArgument) override {
+        return Note("OnPause", dwArgument, CEngineBase::OnPause(dwArgument));
+    }
+    int32_t OnResume(uint32_t dwArgument) override {
+        return Note("OnResume", dwArgument, CEngineBase::OnResume(dwArgument));
+    }
+    int32_t OnReloadPolicy(uint32_t dwArgument) override { return Note("OnReloadPolicy", dwArgument, 0); }
     int32_t ConfigureEventSections(CSFEventRegistry*) override { return 0; }
     int32_t PopulateRuleContainer(RuleContainer*, IPolicyContainer*) override { return 0; }
+
+    // What the operations that go into the journal were handed.
+    Arguments m_arguments;
 
     void LetGo() { m_bLetGo = true; }
     // Waits for the thread to be in its body (a thread still at its gate
@@ -99,7 +120,8 @@
     }
 
 private:
-    int32_t Note(const std::string& operation, int32_t nResult) {
+    int32_t Note(const std::string& operation, uint32_t dwArgument, int32_t nResult) {
+        m_arguments[operation].push_back(dwArgument);
         m_journal.push_back(std::string(GetName()) + ":" + operation);
         return nResult;
     }
@@ -151,6 +173,45 @@
     Journal expected = {"a:OnResume", "b:OnResume", "a:OnReloadPolicy", "b:OnReloadPolicy"};
     EXPECT_EQ(expected, m_journal);
     EXPECT_FALSE(m_list.IsPaused());
+}
+
+// The argument tells an engine whose pause or resume it is (the host's or a
+// reload's), so each operation hands on its own, to every engine.
+TEST_F(CThreadListTest, EachOperationHandsItsOwnArgumentToEveryEngine) {
+    JournalEngine* pFirst = Add("a");
+    m_list.Append(nullptr);
+    JournalEngine* pLast = Add("b");
+
+    EXPECT_EQ(0u, m_list.OninitAll(11));
+    EXPECT_EQ(0u, m_list.StartAll(12));
+    EXPECT_EQ(0u, m_list.PauseAll(13));
+    EXPECT_EQ(0u, m_list.ReloadPolicyAll(14));
+    EXPECT_EQ(0u, m_list.ResumeAll(15));
+    EXPECT_EQ(0u, m_list.StopAll(16));
+
+    const Arguments expected = {{"Oninit", {11}},         {"OnStart", {12}},  {"OnPauseInit", {13}},
+                                {"OnPause", {13}},        {"OnReloadPolicy", {14}}, {"OnResume", {15}},
+                                {"OnStopInit", {16}},     {"OnStop", {16}}};
+    EXPECT_EQ(expected, pFirst->m_arguments);
+    EXPECT_EQ(expected, pLast->m_arguments);
+}
+
+TEST_F(CThreadListTest, FirstPhaseAloneTellsEveryEngineAndGoesNoFurther) {
+    JournalEngine* pFirst = Add("a");
+    JournalEngine* pLast = Add("b");
+    pFirst->m_results["OnPauseInit"] = 0x1;
+    pLast->m_results["OnPauseInit"] = 0x2;
+    pLast->m_results["OnStopInit"] = 0x8;
+
+    EXPECT_EQ(0x3u, m_list.PauseInitAll(CEngineBase::kReloadArgument));
+    EXPECT_EQ(0x8u, m_list.StopInitAll(CEngineBase::kHostArgument));
+
+    Journal expected = {"a:OnPauseInit", "b:OnPauseInit", "a:OnStopInit", "b:OnStopInit"};
+    EXPECT_EQ(expected, m_journal);
+    const Arguments handed = {{"OnPauseInit", {CEngineBase::kReloadArgument}},
+                              {"OnStopInit", {CEngineBase::kHostArgument}}};
+    EXPECT_EQ(handed, pFirst->m_arguments);
+    EXPECT_EQ(handed, pLast->m_arguments);
 }
 
 TEST_F(CThreadListTest, AddedEngineWhoseInitFailsIsKeptUnstarted) {
@@ -264,6 +325,56 @@
     EXPECT_EQ("", m_list.StuckEngines());
 }
 
+// A reload that meets such a thread still reaches the engines on both sides
+// of the stuck one, as a reload; the stuck one is handed nothing until its
+// thread has ended.
+TEST_F(CThreadListTest, ReloadReachesTheEnginesBesideAStuckOne) {
+    ScopedHostLog log;
+    JournalEngine* pFirst = Add("a");
+    auto* deaf = new DeafEngine(m_journal);
+    m_list.Append(deaf);
+    JournalEngine* pLast = Add("b");
+    m_list.StartAll(CEngineBase::kHostArgument);
+    ASSERT_TRUE(deaf->AwaitBody());
+    m_journal.clear();
+
+    EXPECT_NE(0u, m_list.PauseAll(CEngineBase::kReloadArgument));
+    EXPECT_NE(0u, m_list.ReloadPolicyAll(CEngineBase::kReloadArgument));
+    EXPECT_NE(0u, m_list.ResumeAll(CEngineBase::kReloadArgument));
+
+    Journal expected = {"a:OnPauseInit",    "b:OnPauseInit",    "a:OnPause",  "b:OnPause",
+                        "a:OnReloadPolicy", "b:OnReloadPolicy", "a:OnResume", "b:OnResume"};
+    EXPECT_EQ(expected, m_journal);
+    const Arguments stuck = {{"OnStart", {CEngineBase::kHostArgument}}};
+    EXPECT_EQ(stuck, deaf->m_arguments);
+    Arguments reloaded = stuck;
+    for (const char* pszStep : {"OnPauseInit", "OnPause", "OnReloadPolicy", "OnResume"}) {
+        reloaded[pszStep] = {CEngineBase::kReloadArgument};
+    }
+    EXPECT_EQ(reloaded, pFirst->m_arguments);
+    EXPECT_EQ(reloaded, pLast->m_arguments);
+
+    ASSERT_TRUE(deaf->LetGoAndAwaitEnd());
+    EXPECT_EQ(0u, m_list.ResumeAll(CEngineBase::kReloadArgument));
+    EXPECT_EQ((std::vector<uint32_t>{CEngineBase::kReloadArgument}), deaf->m_arguments["OnResume"]);
+}
+
+TEST_F(CThreadListTest, PauseAndResumeHandsItsArgumentToEachStepOfTheOneEngine) {
+    JournalEngine* pTold = Add("a");
+    JournalEngine* pOther = Add("b");
+    m_list.ResumeAll(CEngineBase::kHostArgument);
+    pTold->m_arguments.clear();
+    pOther->m_arguments.clear();
+
+    EXPECT_EQ(0u, m_list.PauseAndResume(*pTold, CEngineBase::kReloadArgument));
+    EXPECT_EQ(0u, m_list.PauseAndResume(*pTold, CEngineBase::kHostArgument));
+
+    const std::vector<uint32_t> both = {CEngineBase::kReloadArgument, CEngineBase::kHostArgument};
+    const Arguments expected = {{"OnPauseInit", both}, {"OnPause", both}, {"OnResume", both}};
+    EXPECT_EQ(expected, pTold->m_arguments);
+    EXPECT_EQ(Arguments{}, pOther->m_arguments);
+}
+
 // One engine paused and resumed on its own (to try its input again) is the
 // only one told, the list stays running, and one whose thread does not end
 // within its bound is left as a stuck engine, not resumed.
